When a module is cut in its last pattern, the load warning describes the missing instruments wrongly. With ten declared patterns and five instruments, it says "cut at pattern 9 of 10; 5 more instruments missing". That "more" suggests that some instrument was already counted or partly read, although the cut fell in a pattern and the five are all the instruments declared. The warning should say "5 instruments missing" there, as it already does when patterns are missing too. The wording for cuts in the header, in earlier patterns, in instruments and in sample data should stay as it is.

The tail of the warning comes from `append_missing`, which takes a pattern count, an instrument count and one string called `more`. That string is either empty or "more ", and it goes in front of whichever noun is printed first. The word is meant to say that these records come on top of the one the sentence has just named as cut. It is therefore only right when the first noun is of the same kind as the cut record.

The pattern case breaks that assumption. It passes `after(cut.index, patterns)`, the full instrument count and "more ". While patterns remain after the cut, the first noun is "pattern" and the text is correct. When the cut falls in the last pattern, the pattern count is 0, so `append_missing` takes its final branch and puts the same "more " in front of the instruments. No instrument has been named at that point, and all of them are missing.

Take ten patterns, five instruments and `cut.index` 9. The present lines produce "cut at pattern 9 of 10" followed by "; 5 more instruments missing". With `cut.index` 3 they produce "; 6 more patterns and 5 instruments missing", with no "more" before the instruments. The same five instruments, equally absent in both cases, are described in two ways depending only on whether a pattern happens to follow the cut. A module with a single pattern gets the wrong wording on any cut inside that pattern, because index 0 is then also the last.

The narrowest remedy is to have the pattern case pass an empty string when `after` gives 0. That would make the output right, but it leaves one word shared by two counts, and the caller would have to predict which branch `append_missing` takes. Ignoring `more` in the instruments-only branch is no better, because cuts in an instrument or in sample data go through that same branch and do need the word. The fact belongs to each count separately, so I want each count to carry it.

I pair a count with a flag in a small struct, `Missing`, and let the functions that produce the counts set the flag. `after` keeps its name and its arithmetic, and returns its result with the flag set, since records after the cut one are by definition more of the same kind. A new helper, `all_of`, wraps a full declared count with the flag clear, for a kind the load never reached. The cuts in instruments and in sample data have no missing patterns to report, and pass a constant `NOTHING` for them. Each call then states what it means, and a "more " literal no longer has to be chosen at the call.

With every count knowing its own wording, three format strings for the three combinations are more than is needed. `append_count` writes one count with its joining text and writes nothing for a count of 0. `append_missing` joins the patterns with "; ", and the instruments with " and " if patterns were printed or with "; " otherwise, then closes with " missing". The early return for two zero counts has to stay, or a cut in the last instrument would gain a stray " missing". Each write takes its remaining room from the updated `*used`, because the tail is now built in up to three steps instead of one.

For index 9 of 10 with five instruments, the pattern count is 0, the instruments are joined with "; " and their flag is clear, so the tail becomes "; 5 instruments missing". For index 3 the result is still "; 6 more patterns and 5 instruments missing". A header cut with the same counts still gives "; 10 patterns and 5 instruments missing". A cut in the second of five instruments still gives "; 3 more instruments missing", because `after(1, 5)` counts 3 and sets the flag. The singular keeps working through `plural`, so one missing instrument after a last-pattern cut reads "; 1 instrument missing".

The rendering tool and the song checker both obtain this sentence from `shortfall_warning`, whose signature does not change. The only difference they can notice is the word dropped after a cut in the last pattern. The pattern number itself stays as it is printed today, straight from `cut.index`. The comment in the pattern case gives only the example with six patterns left, so I add the last-pattern example beside it, as that is the case that was overlooked.

A test should load a module cut inside its last pattern and compare the whole tail, once with several instruments and once with a single one. Beside it belong a cut in an earlier pattern, a cut in the header, and cuts in an instrument and in sample data with instruments following, to pin the wording that must not move. A last-pattern cut in a module that declares no instruments should give no tail at all. Any existing expectation that spells out "more instruments" after a pattern cut would have to be checked, since it would be recording the faulty wording.

@@ -19,24 +19,38 @@
 
 const char* plural(uint32_t count) { return count == 1 ? "" : "s"; }
 
-// "; N more patterns and M instruments missing", or nothing when none are.
-void append_missing(int* used, uint32_t patterns, uint32_t instruments, const char* more) {
-    // Writes nothing when both counts are zero, so a cut in the last record adds no tail.
-    if (patterns == 0 && instruments == 0) return;
-    const size_t room = sizeof message - size_t(*used);
-    if (patterns > 0 && instruments > 0)
-        *used += std::snprintf(message + *used, room, "; %u %spattern%s and %u instrument%s missing", patterns, more,
-                               plural(patterns), instruments, plural(instruments));
-    else if (patterns > 0)
-        *used += std::snprintf(message + *used, room, "; %u %spattern%s missing", patterns, more, plural(patterns));
-    else
-        *used +=
-            std::snprintf(message + *used, room, "; %u %sinstrument%s missing", instruments, more, plural(instruments));
+// What the cut leaves missing of one kind of record. `more` is set when the cut fell in a record
+// of that same kind, which the sentence already names: the missing ones come on top of it.
+struct Missing {
+    uint32_t count;
+    bool more;
+};
+
+const Missing NOTHING = {0, false};
+
+// One count after the text that joins it to the sentence, such as "; 6 more patterns" or
+// " and 1 instrument". A count of zero writes nothing.
+void append_count(int* used, const char* joint, const Missing& missing, const char* kind) {
+    if (missing.count == 0) return;
+    *used += std::snprintf(message + *used, sizeof message - size_t(*used), "%s%u %s%s%s", joint, missing.count,
+                           missing.more ? "more " : "", kind, plural(missing.count));
 }
 
-// Records that follow the one at `index`. For example, index 3 of 10 gives 6, and the last index
-// or beyond gives 0.
-uint32_t after(uint32_t index, uint32_t count) { return count > index + 1 ? count - index - 1 : 0; }
+// "; N more patterns and M instruments missing", or nothing when none are.
+void append_missing(int* used, const Missing& patterns, const Missing& instruments) {
+    // Writes nothing when both counts are zero, so a cut in the last record adds no tail.
+    if (patterns.count == 0 && instruments.count == 0) return;
+    append_count(used, "; ", patterns, "pattern");
+    append_count(used, patterns.count > 0 ? " and " : "; ", instruments, "instrument");
+    *used += std::snprintf(message + *used, sizeof message - size_t(*used), " missing");
+}
+
+// All declared records of a kind that the load never reached.
+Missing all_of(uint32_t count) { return {count, false}; }
+
+// Records that follow the cut one at `index`. For example, index 3 of 10 gives 6 more, and the
+// last index or beyond gives 0.
+Missing after(uint32_t index, uint32_t count) { return {count > index + 1 ? count - index - 1 : 0, true}; }
 
 }  // namespace
 
@@ -52,24 +66,25 @@
     switch (cut.part) {
     case SHORT_HEADER:
         used += std::snprintf(message + used, room, "cut in the header");
-        append_missing(&used, patterns, instruments, "");
+        append_missing(&used, all_of(patterns), all_of(instruments));
         break;
     case SHORT_PATTERN:
         used += std::snprintf(message + used, room, "cut at pattern %u of %u", cut.index, patterns);
         // Every declared instrument counts as missing, since instruments follow all patterns. For
-        // example, a cut at pattern 3 of 10 ends in "; 6 more patterns and N instruments missing".
-        append_missing(&used, after(cut.index, patterns), instruments, "more ");
+        // example, a cut at pattern 3 of 10 ends in "; 6 more patterns and N instruments missing",
+        // and one at pattern 9 of 10, the last, in "; N instruments missing".
+        append_missing(&used, after(cut.index, patterns), all_of(instruments));
         break;
     case SHORT_INSTRUMENT:
         used += std::snprintf(message + used, room, "cut at instrument %u of %u", cut.index + 1, instruments);
-        append_missing(&used, 0, after(cut.index, instruments), "more ");
+        append_missing(&used, NOTHING, after(cut.index, instruments));
         break;
     // The remaining part is a cut inside sample data, which belongs to the instrument at
     // cut.index.
     default:
         used += std::snprintf(message + used, room, "cut in the data of sample %u of instrument %u of %u",
                               cut.sample + 1, cut.index + 1, instruments);
-        append_missing(&used, 0, after(cut.index, instruments), "more ");
+        append_missing(&used, NOTHING, after(cut.index, instruments));
         break;
     }
     // Closes the bracket opened in the first line of text.
